When a broadcast has a certain outcome but the store then fails to clear its saved intent, the user gets the wrong answer. A notification that was posted successfully is reported as a storage error, and a server refusal is replaced by that same storage error. The leftover intent then blocks every different message as if its delivery were still unconfirmed.

The caller should get the server's record or the server's refusal even if the clearing fails. While the app keeps running, such a finished intent should no longer be reported as pending or block the next message. Unconfirmed sends must stay protected as they are today.

In send, the intent is written to the store, the account is compared again, and the POST goes out with the intent as its body. Two outcomes count as certain: a record from the server, or an AdminApiException with status 400, 403, 404 or 422. In both cases the code calls store.remove(key) and then answers the caller. Anything else leaves the intent in place, because the server may have acted on the request.

The weakness is that the answer depends on the removal. PreferencesStore::remove throws PreferencesWriteError when the removal fails. On the success path, the remove call sits between receiving the record and returning it, inside a try block whose handler catches AdminApiException alone. The PreferencesWriteError therefore passes straight through, and the record is lost. On the refusal path, the remove call stands before std::rethrow_exception, so the stored refusal is never rethrown and the caller sees a storage error in place of the server's reason.

The second half of the problem is what stays behind. The stored text is still a valid JSON object, so the next send parses it and compares its title, text and deliveryMode with the new message. A different message fails that comparison and throws AdminApiException with retrySavedMessage. That message is meant for an unconfirmed attempt, but this attempt is finished. pending() also still returns the object, and the broadcast composer and the customer notifications model both read it from there.

Take the message "Hi" / "Msg" / "BOTH", where the POST succeeds and the removal fails. Under the present lines the caller gets PreferencesWriteError, although the server has accepted the broadcast. If the user then sends "Sale" / "Today" / "PUSH_ONLY", the stored "Hi" differs from "Sale" and the send is refused. With the new lines, the first call returns the server's record. The second call treats the leftover text as finished, builds an intent with its own request id, writes it over the old one and posts it.

The refusal case works the same way. If the server answers 403 and the removal fails, the caller now gets PreferencesWriteError. Afterwards it gets the original AdminApiException with status 403, so a screen can show why the broadcast was refused. The next message is then judged on its own.

Just swallowing the removal error would fix the answer but not the block. It would even make things more confusing, because the user would see a success and then be told to retry that same notification. So the service also has to remember that this particular intent is finished. The header cannot change with this work, so the memory goes into the file's anonymous namespace as settledIntents(), a function with a static QHash from intent key to stored text. The key already contains the account, so an entry for one account does not affect another.

I compare the whole stored text rather than the request id. The text read back should be the same text that was written, and a new intent carries a new request id, so its text differs from the finished one. Comparing texts also covers a stored object without a usable requestId, which the present code would post as it stands. A text that parses as a JSON object is never empty, so an account without an entry in the hash cannot match by accident.

forgetIntent inserts the text before it awaits the removal, not only after a failure. That way a pending() call that reads the store while the removal is still under way already treats the intent as finished. If the removal succeeds, the entry is dropped again. If it throws PreferencesWriteError, the entry stays. I catch only that type, because it is the documented failure of the removal, and any other exception should still surface.

I considered letting pending() retry the removal when it meets a finished intent. That is unsafe, because store writes take effect in the order they start. If a new send has already started writing its intent, a removal started by pending() after it would delete that new intent, and an unconfirmed POST would lose its request id. The next send overwrites the leftover text anyway, so pending() can remain a pure read.

To keep this readable, the stored text and the parsed body travel together in a small BroadcastIntent struct. unfinishedIntent() gives one for a stored text, or nothing when the text is no JSON object or is already settled, and both pending() and send use it. newIntent() builds the body with the same four members as now, in the same order, so the request and the stored format do not change. A retry still writes back and posts what was stored, and the comparison that throws retrySavedMessage still covers title, text and deliveryMode.

The end of send becomes one path. The try block contains only the POST, and its handler either rethrows an uncertain failure or keeps the refusal in an exception_ptr. After the block, forgetIntent runs once for both certain outcomes, and then send rethrows the refusal or returns the record. The removal has to stay outside the handler in any case, since C++ does not allow co_await there. The status check moves into isDefiniteRefusal() with the same four codes, and a missing status still counts as 0 and keeps the intent.

The write before the POST keeps its strictness. If setString throws, nothing is posted and the caller gets PreferencesWriteError, as now. So if the store is still failing when the next message is sent, that message is not posted either, which is right because its request id would not be saved. The difference is that the user then sees the real cause and not a request to retry a finished notification.

The memory lasts only as long as the process. After a restart, a leftover intent counts as unconfirmed again, and sending it again reuses the old request id, which the server probably recognises as a repeat. That is the same protection an interrupted send has, so I see no need for a second stored marker, which would face the same failing store. Within one run, sending the same text again after a reported success builds a new intent, just as it does after a successful removal.

The tests should let the intent write succeed and make writes to the key fail while the POST is out, which MemoryPreferencesStore::failWritesTo allows. One case should answer with a record and check that the record arrives, that pending() is empty although the store snapshot still holds the text, and that a different message goes out with a new request id once writes work again. A second case should answer 403 and expect that status. A third should answer 500 and check that the intent stays pending and that a different message is still refused.

@@ -4,7 +4,9 @@
  * under the account's key; flight wraps send and takes that entry out when it ends. send reads or
  * builds the intent, writes it to PreferencesStore, checks that the account is unchanged and only
  * then posts through CustomerEngagementService. The store write must come before the POST, because
- * an unconfirmed attempt can be repeated only with the request id it left there.
+ * an unconfirmed attempt can be repeated only with the request id it left there. Once the outcome
+ * is certain it is what the caller gets, even when the store fails to drop the intent: that text
+ * is then remembered in settledIntents and counts as no intent for as long as the program runs.
  */
 #include "services/marketing/broadcast_notification_service.h"
 #include "platform/preference_keys.h"
@@ -35,6 +37,32 @@
     return std::move(parsed->get_object());
 }
 
+// An intent as it stands in the store and as it is posted. A retry writes back the stored text
+// itself, not a new serialisation of the parsed body.
+struct BroadcastIntent {
+    QString text;
+    bj::object body;
+};
+
+// Intent key → the stored text whose outcome is certain but whose removal has not succeeded. The
+// whole text is compared, so an intent written later under the same key is not taken for it.
+// GUI thread only.
+QHash<QString, QString> &settledIntents()
+{
+    static QHash<QString, QString> settled;
+    return settled;
+}
+
+// The intent in a text read from `key`, when its outcome is still open; nothing for a text that
+// is no JSON object or that is already settled.
+std::optional<BroadcastIntent> unfinishedIntent(const QString &key, const std::optional<QString> &text)
+{
+    std::optional<bj::object> body = broadcastIntentFromText(text);
+    if (!body || settledIntents().value(key) == *text)
+        return std::nullopt;
+    return BroadcastIntent{*text, std::move(*body)};
+}
+
 // A missing or non-string member reads as an empty string. A validated message has no empty part,
 // so a stored intent that lacks one does not match it in send.
 QString broadcastMember(const bj::object &intent, std::string_view key)
@@ -45,6 +73,39 @@
     return qstr(it->value().get_string());
 }
 
+BroadcastIntent newIntent(const QString &key, const QString &title, const QString &text, const QString &deliveryMode)
+{
+    BroadcastIntent intent;
+    intent.body["title"] = jstr(title);
+    intent.body["text"] = jstr(text);
+    intent.body["deliveryMode"] = jstr(deliveryMode);
+    intent.body["requestId"] = jstr(BroadcastNotificationService::newRequestId());
+    intent.text = storedJsonText(key, intent.body);
+    return intent;
+}
+
+// True when the server will never act on the request. An exception without a status gives 0,
+// which is no definite refusal, nor is a 500: the server may have acted on the request.
+bool isDefiniteRefusal(const AdminApiException &e)
+{
+    const int status = e.statusCode().value_or(0);
+    return status == 400 || status == 403 || status == 404 || status == 422;
+}
+
+// Drops an intent whose outcome is certain. A failed removal is not raised, since it would hide
+// that outcome from the caller.
+QCoro::Task<void> forgetIntent(PreferencesStore &store, QString key, QString text)
+{
+    // Noted before the removal, so the intent counts as settled while the store is still busy.
+    settledIntents().insert(key, text);
+    try {
+        co_await store.remove(key);
+        settledIntents().remove(key);
+    } catch (const PreferencesWriteError &) {
+        // The note stays, and the next intent overwrites the text left in the store.
+    }
+}
+
 } // namespace
 
 BroadcastNotificationService::BroadcastNotificationService() = default;
@@ -68,8 +129,13 @@
 
 QCoro::Task<std::optional<bj::object>> BroadcastNotificationService::pending()
 {
-    const std::optional<QString> stored = co_await PreferencesStore::instance().getString(intentKey());
-    co_return broadcastIntentFromText(stored);
+    const QString key = intentKey();
+    const std::optional<QString> stored = co_await PreferencesStore::instance().getString(key);
+    std::optional<BroadcastIntent> intent = unfinishedIntent(key, stored);
+    std::optional<bj::object> body;
+    if (intent)
+        body = std::move(intent->body);
+    co_return body;
 }
 
 void BroadcastNotificationService::validate(const QString &title, const QString &text, const QString &deliveryMode)
@@ -132,50 +198,36 @@
     PreferencesStore &store = PreferencesStore::instance();
 
     const std::optional<QString> storedText = co_await store.getString(key);
-    std::optional<bj::object> stored = broadcastIntentFromText(storedText);
-    QByteArray intentText;
-    bj::object intent;
-    if (stored) {
-        // Re-sent as stored: the same text, the same request id.
-        intent = std::move(*stored);
-        // The stored text itself is kept for the write below, not a new serialisation of the
-        // parsed object.
-        intentText = storedText->toUtf8();
-    } else {
-        intent["title"] = jstr(title);
-        intent["text"] = jstr(text);
-        intent["deliveryMode"] = jstr(deliveryMode);
-        intent["requestId"] = jstr(newRequestId());
-        intentText = storedJsonText(key, intent).toUtf8();
-    }
-    if (broadcastMember(intent, "title") != title || broadcastMember(intent, "text") != text || broadcastMember(intent, "deliveryMode") != deliveryMode)
+    std::optional<BroadcastIntent> unfinished = unfinishedIntent(key, storedText);
+    // An unfinished intent is re-sent as stored: the same text, the same request id.
+    const BroadcastIntent intent = unfinished ? std::move(*unfinished) : newIntent(key, title, text, deliveryMode);
+    if (broadcastMember(intent.body, "title") != title || broadcastMember(intent.body, "text") != text || broadcastMember(intent.body, "deliveryMode") != deliveryMode)
         throw AdminApiException(retrySavedMessage);
 
     // If this write throws, nothing is posted.
-    co_await store.setString(key, QString::fromUtf8(intentText));
+    co_await store.setString(key, intent.text);
     // Without this check the POST could go out under another account's token. The intent stays
     // under the old account's key.
     if (AdminSession::instance().account() != account)
         throw AdminApiException(accountChangedMessage);
 
+    bj::object record;
     std::exception_ptr refusal;
     try {
         QCoro::Task<bj::object> post = CustomerEngagementService::instance().object(
-            QStringLiteral("POST"), ServiceEndpoints::notificationBroadcast(), intent);
-        bj::object record = co_await std::move(post);
-        co_await store.remove(key);
-        co_return record;
+            QStringLiteral("POST"), ServiceEndpoints::notificationBroadcast(), intent.body);
+        record = co_await std::move(post);
     } catch (const AdminApiException &e) {
-        // An exception without a status gives 0, which is rethrown with the intent kept, as is a
-        // 500: the server may have acted on the request.
-        const int status = e.statusCode().value_or(0);
-        if (status != 400 && status != 403 && status != 404 && status != 422)
+        // Rethrown with the intent kept, for a retry with the same request id.
+        if (!isDefiniteRefusal(e))
             throw;
         // C++ forbids co_await inside a catch handler, so the exception is held here, the intent
-        // is removed after the block, and the same exception is then rethrown.
+        // is forgotten after the block, and the same exception is then rethrown.
         refusal = std::current_exception();
     }
-    // A definite refusal: the server will never act on this intent.
-    co_await store.remove(key);
-    std::rethrow_exception(refusal);
-}
+    // Delivered or definitely refused: either way the intent has served its purpose.
+    co_await forgetIntent(store, key, intent.text);
+    if (refusal)
+        std::rethrow_exception(refusal);
+    co_return record;
+}
